The picture from `--map` labels every non-empty placed module. An image with many boot modules therefore gets a crowded right edge, and the kernel or root task is hard to find in it. Please add an option `--map-kinds LIST` that restricts the labels to modules of the given kinds, separated by commas: kernel, pager0, roottask, module, internal. A list with an unknown or empty entry should be refused with a message that names the valid kinds. When the option is in use, the caption should say which kinds are labelled and how many modules went without a label. Without it, the picture stays as it is.

Today `at_end` walks over `placed_modules()` and makes a `Module_mark` for each entry with `m.end > m.begin`. That comparison is the sole filter, and it exists because the drawing does unsigned arithmetic on the range. The kind of the module is copied into the mark but never decides whether the mark is made. `is_option` accepts exactly `--map`, and `set_option` leaves its first parameter unnamed, so there is no way for a user to ask for fewer labels.

This matters because the loader's region lists are sized with up to 256 modules in mind, and each mark becomes a labelled band at the right edge of the picture. Someone who wants to see where the kernel, pager0 and the root task ended up has to pick them out among all the ordinary modules. The information needed to separate them is already in `Placed_module::kind`, which is one of five fixed words, so a filter on the kind is cheap and needs nothing new from the code that collects the modules.

I considered filtering by module name instead. Names depend on the image, so a misspelt name could not be told from a module that this run simply did not place, and the user would get a picture without the label and without an explanation. Kinds form a closed set, so a wrong word can be refused while the options are still being read. Dropping ordinary modules automatically above some count would be worse, because it would change the pictures that people get now without their asking.

The option has to arrive through the two functions the simulator already uses for `--map`. `is_option` returns true for `--map-kinds` as well, and `set_option` now looks at the option name it is given. With `--map-kinds` it only stores the choice and returns. Any other name continues to the existing code that registers `at_end` and opens the file, so `--map` takes the same path as before. I expect `main.cc` to hand over the option name together with its value, as the header's signature suggests, but that call should be checked, and so should any usage text that lists the options.

I store the choice as a set of bits, one per entry of `KINDS`, with 0 meaning that the option was not given. A vector of strings would work too, but then `kernel,kernel` would be listed twice in the caption unless I removed duplicates. With bits, a repeated kind has no effect, and the caption names the kinds in the order of `KINDS`, whatever order the user typed. The value 0 is free to mean "not given" because `parse_kinds` never returns it for a valid list.

Take the value `kernel,roottask`. At present `is_option("--map-kinds")` is false, so this file does not take the option at all. With the new code, `kind_bit` gives 1 for `kernel` and 4 for `roottask`, and `labelled_kinds` becomes 5. Suppose the run then placed a kernel, a root task and two modules of kind `module`, all of them non-empty. The present loop makes four marks. The new loop makes two and counts two in `unlabelled`, and the caption gains the sentence "Only modules of these kinds are labelled: kernel, roottask (not labelled: 2)."

The caption sentence is part of the feature rather than decoration. A saved picture gets looked at later without the command line that made it, and a missing label would then read as a module that was never placed. Empty modules are skipped before the kind is tested, so they do not enter the count. The number therefore says how many labels the option itself took away. If the list of placed modules is empty because the run ended early, the sentence reports 0, which is accurate.

Bad lists need care at the separators. For `kernel,` the parser reads `kernel`, steps over the comma and finds an empty entry. `kind_bit` returns 0 for it, and the whole list is refused. An empty value and `kernel,,module` fail in the same way, and so does `Kernel`, because the comparison is exact. `labelled_kinds` is assigned only after a successful parse. The returned message ends in "not " so that the value can follow it, in the same manner as "cannot create --map file ", which also ends in a space.

The order of the two options does not matter, since `labelled_kinds` is read only when `at_end` runs. If `--map-kinds` is given twice, the later list replaces the earlier one. If it is given without `--map`, nothing is drawn, because this option neither opens a file nor registers the report. I accept that silently: `set_option` sees one option at a time and cannot know whether `--map` is still to come.

Without the option, the output must not change. `is_labelled` returns true for any kind while `labelled_kinds` is 0, even for a kind that is missing from `KINDS`, so the marks are the same as now and in the same order. `kinds_note` returns an empty string in that case, so the text passed to `write_memory_map_svg` is exactly what `caption(o)` gives. I keep the combined caption in a named string, which lives until the call has returned.

A test should run the same image with and without the option. The plain run should give the picture it gives today. The run with `--map-kinds kernel` should keep the kernel's label, lose those of the other kinds, and carry the caption sentence with the right count. Further cases should pin that both orders of the two options give the same picture, that a repeated kind is named once, and that an unknown word, an empty value and a trailing comma are all refused. I would leave the region boxes out of the comparison between kinds, since `ram_list` and `regions_list` are passed on unfiltered.

@@ -1,5 +1,6 @@
 /*
- * Draws the end-of-run memory map for --map. set_option opens the output file and registers
+ * Draws the end-of-run memory map for --map. With --map-kinds, set_option stores which kinds of
+ * module get a label; with --map, it opens the output file and registers
  * at_end, which collects the placed modules, has the SVG written through the file's descriptor and
  * then commits or discards the file. set_subject stores the title text that at_end reads, and
  * failed reports the flag it sets on an error.
@@ -27,6 +28,11 @@
 bool write_failed;
 std::string subject = "the minimal platform with an empty boot image";
 
+// The kinds of module that placed_modules.h names; --map-kinds takes these words.
+constexpr char const *KINDS[] = { "kernel", "pager0", "roottask", "module", "internal" };
+// The kinds to label, as kind_bit numbers them; 0 (no --map-kinds): label every module.
+unsigned labelled_kinds;
+
 std::string caption(Sim::Outcome o)
 {
   char text[96];
@@ -48,6 +54,52 @@
     }
 }
 
+// The bit that stands for kind: 1 for the first of KINDS, 2 for the next; 0 for an unknown kind.
+unsigned kind_bit(std::string const &kind)
+{
+  unsigned bit = 1;
+  for (char const *k : KINDS)
+    {
+      if (kind == k)
+        return bit;
+      bit <<= 1;
+    }
+  return 0;
+}
+
+// The bits of a comma-separated list of kinds; 0 when an entry is empty or unknown.
+unsigned parse_kinds(char const *list)
+{
+  unsigned bits = 0;
+  for (;;)
+    {
+      size_t const len = strcspn(list, ",");
+      unsigned const bit = kind_bit(std::string(list, len));
+      if (!bit)
+        return 0;
+      bits |= bit;
+      if (!list[len])
+        return bits;
+      list += len + 1;
+    }
+}
+
+bool is_labelled(char const *kind) { return !labelled_kinds || (labelled_kinds & kind_bit(kind)); }
+
+// The sentence that --map-kinds adds to the caption, so that a missing label is not taken for a
+// missing module.
+std::string kinds_note(size_t unlabelled)
+{
+  if (!labelled_kinds)
+    return "";
+  std::string names;
+  for (char const *k : KINDS)
+    if (is_labelled(k))
+      names += (names.empty() ? "" : ", ") + std::string(k);
+  return " Only modules of these kinds are labelled: " + names
+         + " (not labelled: " + std::to_string(unlabelled) + ").";
+}
+
 void at_end(Sim::Outcome o)
 {
   if (!map_file.is_open())
@@ -60,10 +112,18 @@
       // Empty modules are left out: the drawing computes end - 1 and end - begin in unsigned
       // arithmetic.
       std::vector<Module_mark> marks;
+      size_t unlabelled = 0;
       for (Placed_module const &m : placed_modules())
-        if (m.end > m.begin)
-          marks.push_back(Module_mark{ m.name, m.kind, m.begin, m.end });
-      write_memory_map_svg(f, ram_list, regions_list, caption(o).c_str(), subject.c_str(), marks);
+        {
+          if (m.end <= m.begin)
+            continue;
+          if (is_labelled(m.kind))
+            marks.push_back(Module_mark{ m.name, m.kind, m.begin, m.end });
+          else
+            ++unlabelled;
+        }
+      std::string const text = caption(o) + kinds_note(unlabelled);
+      write_memory_map_svg(f, ram_list, regions_list, text.c_str(), subject.c_str(), marks);
       ok = fclose(f) == 0;
     }
   // Saved before later calls can change errno; a failed commit replaces it with its own code.
@@ -82,10 +142,19 @@
 }
 } // namespace
 
-bool is_option(char const *a) { return !strcmp(a, "--map"); }
+bool is_option(char const *a) { return !strcmp(a, "--map") || !strcmp(a, "--map-kinds"); }
 
-char const *set_option(char const *, char const *value)
+char const *set_option(char const *a, char const *value)
 {
+  if (!strcmp(a, "--map-kinds"))
+    {
+      unsigned const kinds = parse_kinds(value);
+      if (!kinds)
+        return "--map-kinds takes kernel, pager0, roottask, module and internal, "
+               "separated by commas, not ";
+      labelled_kinds = kinds;
+      return nullptr;
+    }
   // With a file already open, at_end is registered, so a repeated option does not register it
   // again.
   if (!map_file.is_open())
